The screen tapper tests check a refused tap only for a missing path and for a button that is itself inactive. Also pin that no tap comes back when the button's parent is hidden, when the front screen names a missing element while the panel behind names a valid one, and when the scene has no panel manager. Otherwise the autopilot could press where no player would.

The present checks cover two refusals: a path that does not resolve, and `Card/Close` after the button's own object is made inactive. `FindPilotTap` promises more than that. It returns nothing when there is no panel manager or when the named element is missing or hidden, and the front-most shown screen that names an element wins. The gap is in the tests, so I expect the tapper itself to need no change.

The inactive button is a weak stand-in for "hidden". A tapper that looked only at `ActiveSelf()` would pass the present check, because that flag is false for the button. If the button is active and `Card` is inactive, `ActiveSelf()` is true and `ActiveInHierarchy()` is false, so the same faulty tapper would return a tap and fail. I first make the button active again and expect a tap, which shows that the next refusal comes from `Card` alone. I keep a reference to the button's object, so the test does not have to look it up again while it is inactive.

The second case needs both screens to ask. With `hub_->ask` set to `Card/Close` and `popUp_` asking nothing, a tap must exist. Once `popUp_->ask` is `Card/Nothing`, the result must be empty. A tapper that skipped unresolved paths and moved on to the next screen would give the panel's button here, although the pop-up is drawn above it. Asserting the tap first keeps the later refusal from passing for an unrelated reason.

The last case cannot use the fixture, which creates a `UiManager` for each test. A plain `TEST` with its own scene, holding only a `TouchInput`, covers it, and it needs a separate suite name because googletest does not allow `TEST` and `TEST_F` in one suite. `UiManager` is a singleton, so this case also relies on the managers of earlier tests being gone once their scenes are destroyed. That is probably so, since the manager is a component owned by its scene.

@@ -85,8 +85,21 @@
   EXPECT_FALSE(FindPilotTap(*touch_));
   hub_->ask = "Card/Close";
   // The path is valid again here, so the refusal can only come from the inactive button.
-  Close(*hub_).GetObject().SetActive(false);
+  engine::Object& button = Close(*hub_).GetObject();
+  button.SetActive(false);
   EXPECT_FALSE(FindPilotTap(*touch_));
+  button.SetActive(true);
+  EXPECT_TRUE(FindPilotTap(*touch_));
+  // The button itself stays active here; only its parent hides it.
+  hub_->GetObject().Find("Card")->SetActive(false);
+  EXPECT_FALSE(FindPilotTap(*touch_)) << "a hidden card hides its button";
+}
+
+TEST_F(ScreenTapperTest, AFrontScreenThatNamesAMissingElementStillDecides) {
+  hub_->ask = "Card/Close";
+  ASSERT_TRUE(FindPilotTap(*touch_));
+  popUp_->ask = "Card/Nothing";
+  EXPECT_FALSE(FindPilotTap(*touch_)) << "the panel behind does not speak for the overlay";
 }
 
 TEST_F(ScreenTapperTest, ATouchAtTheTapClicksTheElementOnce) {
@@ -106,4 +119,12 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Outside the fixture, which always creates a panel manager.
+TEST(ScreenTapperWithoutManagerTest, NothingIsTapped) {
+  engine::Scene scene;
+  engine::TouchInput& touch = scene.CreateObject("input").AddComponent<engine::TouchInput>();
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(FindPilotTap(touch));
+}
+
 }  // namespace
